The search code works out what a UTF-8 byte means separately in three places. The walk from UTF-16 positions to byte positions, the count going the other way, and the step to the next character each carry their own byte masks and limits, and the rule that a four-byte sequence makes two UTF-16 units is written in two different forms. These must agree, or match positions drift apart. Please state each of these rules once, under a readable name, and have all three places rely on it. Search results, byte positions and replacements must stay exactly as they are.

The search runs on UTF-16 while its results are byte positions in UTF-8, so the code keeps having to ask what a given byte says about its character. Three facts matter: whether the byte continues a sequence, how long a sequence is, and how many UTF-16 units the character takes. At present each loop that needs one of these facts spells it out in raw numbers.

The loop in `bytesAt()` derives `length` from the limits 0xC0, 0xE0 and 0xF0, then adds two units when `length == 4`. The loop in `unitsAt()` skips bytes where `(c & 0xC0) == 0x80` and adds two units when `c >= 0xF0`. `nextCharacter()` repeats the same mask with a `uchar` cast of its own. The two unit rules are equivalent, because `length` is 4 exactly when the byte is 0xF0 or above, but a reader has to work that out, and nothing ties the two together if one is changed.

That agreement matters because the two conversions are inverses of each other on well-formed text. If they disagreed about the units of one character, every position behind that character would be off. `nextCharacter()` depends on the same notion of a character boundary: the search and replace passes use it to resume after an empty match, so it has to stop where the conversions think a character begins.

I will put the rules next to `isLineEnd()` as three small functions: `isContinuation()`, `sequenceLength()` and `utf16Units()`. The last one is defined through `sequenceLength()`, so the limit 0xF0 appears once and the surrogate pair rule follows from the length. They take `uchar`, since `m_data` already gives that type, and only `nextCharacter()` has to convert its character. The file-local namespace is the right home, because this is a detail of the conversion and needs no declaration elsewhere.

I considered going further and giving both conversions one shared walk, but they are not the same loop. `bytesAt()` jumps a whole sequence at a time until it has enough units, while `unitsAt()` visits each byte below `bytes`. They also differ on malformed input: `bytesAt()` steps over a stray byte such as 0x80 as one byte and one unit, whereas `unitsAt()` gives it no units. A shared walk would have to pick one behaviour, which is more than a tidy-up should do. Sharing the rules and leaving the loops alone keeps both as they are, and the comment on `sequenceLength()` can say why a stray byte has length one.

Take the text made of `a`, `б`, U+1F600 and `b`, which has sequences of 1, 2, 4 and 1 bytes. Under the present lines a fresh `bytesAt(4)` adds lengths 1, 2 and 4 with units 1, 1 and 2, and returns 7. `unitsAt(7)` counts the first bytes 0x61, 0xD0 and 0xF0 and returns 4, and `nextCharacter(3)` passes three continuation bytes to reach 7. With the named functions, `sequenceLength()` gives the same 1, 2 and 4, `utf16Units()` gives 1, 1 and 2, and `isContinuation()` holds for the same three bytes, so the answers are again 7, 4 and 7.

The edges stay where they are as well. A request for unit 3, in the middle of the surrogate pair, still ends at byte 7, because the loop adds the whole character once `m_units` is 2. A sequence cut off at the end of the slice can still push `m_bytes` beyond `m_size`, and the `qMin` after the loop still brings it back. The comment above `bytesAt()` now explains the unit rule that moves to `utf16Units()`, so it should keep only the worked example.

Since the functions are local to the file, tests should pin this down through search results. A useful case searches for `b` in the text above and expects a match at byte 7 with length 1. Another asks `nextCharacter()` for the steps 0 to 1, 1 to 3, 3 to 7 and 7 to 8. Both hold with the present code too, which is what I want from them: they guard the equivalence.

@@ -8,6 +8,27 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// What a UTF-8 byte says about its character is told by the next three functions alone. A
+// continuation byte (0x80 to 0xBF) belongs to the sequence before it.
+bool isContinuation(uchar c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the sequence that `first` begins. A stray continuation byte counts as
+// one byte, so that a walk always moves on.
+int sequenceLength(uchar first)
+{
+    return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The UTF-16 units of the character that `first` begins: a sequence of four bytes makes two (a
+// surrogate pair), a shorter one makes one.
+int utf16Units(uchar first)
+{
+    return sequenceLength(first) == 4 ? 2 : 1;
 }
 
 // Turns UTF-16 positions in a decoded slice back into byte positions, walking on from the
@@ -23,9 +44,8 @@
           m_ascii(units == size)
     {}
 
-    // The first byte of a sequence tells its length, and one of four bytes makes two units (a
-    // surrogate pair). With characters of 1, 2, 4 and 1 bytes, unit 4 is byte 7: 1 + 2 + 4 bytes
-    // for 1 + 1 + 2 units.
+    // Walks a whole character at a time. With characters of 1, 2, 4 and 1 bytes, unit 4 is byte 7:
+    // 1 + 2 + 4 bytes for 1 + 1 + 2 units.
     qsizetype bytesAt(qsizetype units)
     {
         if (m_ascii)
@@ -35,10 +55,9 @@
         if (units < m_units)
             m_bytes = m_units = 0;
         while (m_units < units && m_bytes < m_size) {
-            const uchar c = m_data[m_bytes];
-            const int length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            m_bytes += length;
-            m_units += length == 4 ? 2 : 1;
+            const uchar first = m_data[m_bytes];
+            m_bytes += sequenceLength(first);
+            m_units += utf16Units(first);
         }
         // A sequence cut off at the slice's end would carry the count past it.
         return qMin(m_bytes, m_size);
@@ -52,9 +71,8 @@
             return bytes;
         qsizetype units = 0;
         for (qsizetype i = 0; i < bytes; ++i) {
-            const uchar c = m_data[i];
-            if ((c & 0xC0) != 0x80)
-                units += c >= 0xF0 ? 2 : 1;
+            if (!isContinuation(m_data[i]))
+                units += utf16Units(m_data[i]);
         }
         return units;
     }
@@ -110,7 +128,7 @@
     if (position >= size)
         return size;
     ++position;
-    while (position < size && (uchar(m_text[position]) & 0xC0) == 0x80)
+    while (position < size && isContinuation(uchar(m_text[position])))
         ++position;
     return position;
 }
